parseManifest picks the fields of a manifest line out of the split list by bare number. A reader has to count tabs to know which field 7 or 10 is. Several of those numbers are repeated, x and y most of all, and the expected total of 12 is written in the check and again in its message. Reading a field should say which column it is, with the column order and total stated in a single place, so that a wrong or shifted index is easy to notice. Accepted manifests, parsed rows and error messages must stay exactly as they are.

parseManifest splits each line at the tabs into c, and from there on a column is known only by its index. The pack is c[0], the space is c[7], the caption is c[10] and the parameters are c[11]. The assignments to r explain most of these once, because the member name stands on the left. In the error paths and the position check nothing explains them, so the reader has to look back or count.

The numbers are also repeated. The indices 2 and 3 appear when the width and height are converted and again in the "bad size" message. The indices 8 and 9 appear in the test that x and y go together and again in the conversions, and 8 appears once more in the condition between them. The count 12 is in the comparison, in the message text and in the comment above. All of these describe one fact, the layout of a line, and nothing ties them together.

The risk is a quiet mistake when the layout is touched. If a column is ever inserted before the caption, every later index has to move, including the ones in messages. A missed index still compiles, and since most fields are plain text, the row may well be accepted with the wrong text in the wrong member. The reading order adds to this, since the caption at index 10 is read before x and y at 8 and 9.

I want the layout written down once, as an enumeration in the anonymous namespace next to cell. Its enumerators follow the file order from ColPack to ColParams, and a last one, ColCount, gets the value 12 by its position. The names then carry the same values 0 to 11 that the literals have today. I give the enumeration int as its underlying type, so that comparing ColCount with c.size() does not raise a question of signedness. The Col prefix keeps short names such as X and Y from being loose in the namespace, where parseManifest will want x and y as locals.

A scoped enum would be the stricter choice, but each index into a QStringList would then need a cast, which is noisier than the numbers. Another way is to move the reading of a row into its own function. That would shorten parseManifest, but the new function would still be full of c[8] and c[9], and it would need its own way to hand a message back to fail. The unnamed indices are the actual obstacle, so I settle those and leave the control flow alone.

For the position, names alone would still leave cell called three times on the same two fields. I take cell of each field once, into the locals x and y, and use them for the pairing test, for the condition and for the conversions. The conversions read the raw fields today, so I have to be sure this is equivalent. cell returns its argument unchanged unless it is exactly "-", and the conversions are only reached when x is not empty. By then the pairing test has established that y is not empty either, so both locals equal the raw fields at that point.

Take a line whose x field is "560" and whose y field is "40". Today cell(c[8]) and cell(c[9]) are both non-empty, and toInt on the raw fields gives 560 and 40. With the locals, x is "560" and y is "40", and r.x and r.y receive the same values. If the y field is "-" instead, cell turns it into an empty string, the two isEmpty results differ, and the row fails with "x and y go together" in both forms. A field of " - " with spaces is not an exact "-", so it still goes to toInt and ends in "bad position".

The column count message needs some care, because its text must not change. For a line with 11 fields it reads "expected 12 columns, found 11". I build it from ColCount and c.size() with two placeholders, so the total in the text always follows the enumeration. I cast ColCount to int there, so that the choice of an arg overload is plain. The result for 11 fields is the same string.

The other reads are a direct exchange of a number for its name. The trimming stays as it is, field by field: pack, name, kind, theme, state and space are trimmed, and the caption is not. The one thing that can go wrong is the order of the enumerators, so I check that against the existing assignments and against the column list described in the header. No signature changes, so callers such as readManifest's user in main.cpp are not affected.

A test should pin down the mapping itself: one good row with a different value in each column, compared member by member, so that two swapped enumerators cannot pass. Beside it belong a line with 11 fields and its exact message, a bad width whose message shows both size fields in order, and a row with only one of x and y. The existing tests already parse a good manifest and a set of faulty ones, so some of this is probably covered.

@@ -38,6 +38,23 @@
 // Only an exact "-" becomes empty; any other text, including an empty field, is returned
 // unchanged.
 QString cell(const QString& s) { return s == QLatin1String("-") ? QString() : s; }
+
+// The columns of a manifest line, in file order.
+enum Column : int {
+    ColPack,
+    ColName,
+    ColWidth,
+    ColHeight,
+    ColKind,
+    ColTheme,
+    ColState,
+    ColSpace,
+    ColX,
+    ColY,
+    ColCaption,
+    ColParams,
+    ColCount // not a column: how many a line must have
+};
 
 } // namespace
 
@@ -102,37 +119,41 @@
         if (l.trimmed().isEmpty() || l.startsWith('#'))
             continue;
         const QStringList c = l.split('\t');
-        // split keeps empty fields, so trailing tabs count toward the 12 columns.
-        if (c.size() != 12)
-            return fail(i + 1, QStringLiteral("expected 12 columns, found %1").arg(c.size()));
+        // split keeps empty fields, so trailing tabs count toward ColCount.
+        if (c.size() != ColCount)
+            return fail(i + 1, QStringLiteral("expected %1 columns, found %2")
+                                   .arg(int(ColCount))
+                                   .arg(c.size()));
         Row r;
         r.line = i + 1;
-        r.pack = c[0].trimmed();
-        r.name = c[1].trimmed();
+        r.pack = c[ColPack].trimmed();
+        r.name = c[ColName].trimmed();
         bool okw = false, okh = false;
-        r.width = c[2].toInt(&okw);
-        r.height = c[3].toInt(&okh);
-        r.kind = c[4].trimmed();
-        r.theme = cell(c[5].trimmed());
-        r.state = cell(c[6].trimmed());
-        r.space = cell(c[7].trimmed());
+        r.width = c[ColWidth].toInt(&okw);
+        r.height = c[ColHeight].toInt(&okh);
+        r.kind = c[ColKind].trimmed();
+        r.theme = cell(c[ColTheme].trimmed());
+        r.state = cell(c[ColState].trimmed());
+        r.space = cell(c[ColSpace].trimmed());
         // The caption is not trimmed, so spaces around the words are kept.
-        r.caption = cell(c[10]);
+        r.caption = cell(c[ColCaption]);
         if (r.pack.isEmpty() || r.name.isEmpty() || r.kind.isEmpty())
             return fail(r.line, QStringLiteral("pack, name and kind are required"));
         if (!okw || !okh || r.width <= 0 || r.height <= 0 || r.width > 4096 || r.height > 4096)
-            return fail(r.line, QStringLiteral("bad size %1 x %2").arg(c[2], c[3]));
-        if (cell(c[8]).isEmpty() != cell(c[9]).isEmpty())
+            return fail(r.line, QStringLiteral("bad size %1 x %2").arg(c[ColWidth], c[ColHeight]));
+        // Both are empty for a row that has no fixed place.
+        const QString x = cell(c[ColX]), y = cell(c[ColY]);
+        if (x.isEmpty() != y.isEmpty())
             return fail(r.line, QStringLiteral("x and y go together"));
-        if (!cell(c[8]).isEmpty()) {
+        if (!x.isEmpty()) {
             bool okx = false, oky = false;
-            r.x = c[8].toInt(&okx);
-            r.y = c[9].toInt(&oky);
+            r.x = x.toInt(&okx);
+            r.y = y.toInt(&oky);
             if (!okx || !oky)
                 return fail(r.line, QStringLiteral("bad position"));
             r.placed = true;
         }
-        for (const QString& kv : cell(c[11]).split(';', Qt::SkipEmptyParts)) {
+        for (const QString& kv : cell(c[ColParams]).split(';', Qt::SkipEmptyParts)) {
             const int eq = kv.indexOf('=');
             // eq <= 0 rejects both a missing '=' and an empty key such as "=5". A repeated key
             // overwrites the earlier value in the QMap.
